The tests that check where a JSON error is reported accept some wrong places. An expected "line 2 column 1" is also satisfied by an error that says "line 2 column 10", and an expected column 1025 by column 10250. For the syntax error at the nesting limit, no column is checked at all. Make these tests accept only the exact line and column, and cover errors whose line or column has two or more digits. Users locate a broken server answer by these numbers, so a misplaced one should fail a test.

The error table in these tests compares places with a substring search. Each case gives a `place` such as "line 2 column 1", and the loop only requires that `doc.error().find(c.place)` is not `std::string::npos`. The search says that the expected characters occur somewhere in the message. It doesn't say that the column number ends where the expected text ends.

The case "bad escape placed at its string" shows the consequence. It expects "line 2 column 1". If the parser wrongly reported "line 2 column 10" or "line 2 column 17", the expected text would still be found at the start of that longer number, and the case would pass. "column counts characters" has the same weakness with column 7, because a reported column 70 contains it. The line number is safe from this, since the word "column" follows it directly.

The deep nesting test repeats the pattern with " at line 1 column 1025". Its two depths are 1025 and 200000, so a wrong column of 10250 looks remote there, yet the check would accept it. The last check in that test is weaker still: for the body with 1024 opening brackets, 1023 closing brackets and an x, it looks for " at line 1 column " and stops before the number. Any column at all satisfies it.

The cause is the same each time, so I want one small helper in the anonymous namespace that takes the place out of an error text, and an equality check on what it returns. `error_place` looks for the last " at line ", then for " column " after it, and reads digits until something else or the end of the text. A message without such a place gives empty text, which can't equal any expected place.

Two other ways suggest themselves. I could write out every message in full, as the string test does with "Problem while parsing a string at line 1 column 1". But the table is about places, and full texts would tie each case to wording that probably comes partly from simdjson. I could also require the message to end with the expected place. That would work for the message just quoted, but it would add a claim about the end of every message that the table doesn't make today. Reading the number to its last digit needs no such claim.

Equality also makes a failure easier to read. With the search, gtest can only report that a position equals `npos`, and the message has to be streamed by hand. With `EXPECT_EQ` on the extracted place, both the reported and the expected place are printed. I still stream `c.what` and the whole error, because the text before the place can help as well.

The helper must not loosen anything. Both checks in the nesting test include the word " at " before "line", so the helper requires it too and leaves it out of the returned text. For the table this is slightly stricter than before. The full message in the string test has that form and so do the nesting checks, so the table's errors probably share it.

Take the bad escape case again, with a hypothetical message that ends in "at line 2 column 10". Under the present check, `find("line 2 column 1")` succeeds and the case passes. Under the new one, `error_place` returns "line 2 column 10", which differs from "line 2 column 1", and the case fails. For a message that ends in "at line 2 column 1", both checks pass, so a correct parser sees no difference.

An exact comparison is of most use where numbers have several digits, so the table needs such cases. I repeat the kinds of error it already knows at later positions. In `[1,2,3,4,5` the input has ten characters, so the end is at column 11. With five accented letters in a string, the x that follows is at column 10, although it is the fifteenth byte. Nine line breaks before `[1,2` put the end of input at line 10, column 5. The rules are the ones the neighbouring cases already rely on: a raw control character is placed at itself and a bad escape at its opening quote.

A table of single cases doesn't cover the change from one digit count to the next very well, so I also want a loop. It places an x after an empty array and white space at positions 9, 10, 11, 99, 100, 101, 999, 1000 and 1001, once as a column, once as a line and once as both. For position 10 as a column, the body is `[]`, seven blanks and the x, so nine characters come before it. For position 10 as a line, nine line breaks follow the array and the x is in column 1. A column count that didn't start again after a line break would fail here.

For nesting, depth 10250 is a useful addition. The bracket that goes over the limit is still at column 1025, while the innermost opening bracket is at column 10250. A parser that named the innermost bracket would satisfy the present search, because " at line 1 column 1025" is contained in the longer number. The exact comparison rejects it. The comment above the loop says "Both are reported at column 1025", so it has to change once there are three depths.

The body at the limit has a definite answer as well. The 1024 opening and 1023 closing brackets make 2047 characters, so the x is character 2048, all on line 1. It is an unexpected character after a complete element, just like the x after the accented string, and that one is placed at itself. I therefore expect "line 1 column 2048", where the present check would accept column 1 just as readily.

Since the other checks now depend on the helper, it deserves a short test of its own. That test should pin down that column 1 and column 10 come out differently, that text after the number is left out, and that a message with no column or no place at all gives empty text. The helper needs only `std::string` members, and nothing in the parser has to change. The one assumption I still want to confirm by running the tests is that each of the new bodies is placed by the same rules as its shorter counterpart.

@@ -6,6 +6,29 @@
 
 namespace morvane {
 namespace {
+
+// The place named in an error text, as "line L column C", or empty text when it names none. The
+// column is read to its last digit: a mere search for "line 1 column 1" would also succeed in
+// "line 1 column 10" and let a wrong place pass.
+std::string error_place(const std::string& error) {
+    const std::string before = " at ";
+    const std::string column = " column ";
+    const std::size_t found = error.rfind(before + "line ");
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + before.size();
+    const std::size_t middle = error.find(column, start);
+    if (middle == std::string::npos) return "";
+    const std::size_t end = error.find_first_not_of("0123456789", middle + column.size());
+    return error.substr(start, end == std::string::npos ? end : end - start);
+}
+
+TEST(XtreamJson, ErrorPlaceIsReadToItsLastDigit) {
+    EXPECT_EQ(error_place("Bad at line 1 column 1"), "line 1 column 1");
+    EXPECT_EQ(error_place("Bad at line 1 column 10"), "line 1 column 10");
+    EXPECT_EQ(error_place("Bad at line 12 column 345, and more"), "line 12 column 345");
+    EXPECT_EQ(error_place("Bad at line 1"), "");
+    EXPECT_EQ(error_place("stream did not contain valid UTF-8"), "");
+}
 
 TEST(XtreamJson, FieldTextReadsEveryKindAsText) {
     auto doc = parse_json_answer(
@@ -69,6 +92,18 @@
         {"column counts characters", "[\"\xC3\xA9\xC3\xA9\" x]", "line 1 column 7"},
         {"bad escape placed at its string", "[1,\n\"\\x\",3]", "line 2 column 1"},
         {"lone surrogate in a key", "{\"ok\":1,\"a\\ud800\":1}", "line 1 column 9"},
+        // The same kinds of error again, where the line or the column has two digits. The x after
+        // five accented letters is the fifteenth byte but the tenth character.
+        {"second value past column nine", "{\"a\":1,\"b\":2} 3", "line 1 column 15"},
+        {"number where a colon was due", "{\"user\":1,\"b\" 2}", "line 1 column 15"},
+        {"bad atom past column nine", "[true, true, nul]", "line 1 column 14"},
+        {"cut short past column nine", "[1,2,3,4,5", "line 1 column 11"},
+        {"unclosed string past column nine", "[\"abcdefgh", "line 1 column 11"},
+        {"control character past column nine", "[\"abcdefgh\tk\"]", "line 1 column 11"},
+        {"characters counted past column nine", "[\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\" x]", "line 1 column 10"},
+        {"bad escape past column nine", "[1,2,3,4,5,\"\\x\"]", "line 1 column 12"},
+        {"cut short on the tenth line", std::string(9, '\n') + "[1,2", "line 10 column 5"},
+        {"an HTML page after blank lines", std::string(10, '\n') + "<html></html>", "line 11 column 1"},
     };
     for (const auto& c : cases) {
         auto doc = parse_json_answer(c.body);
@@ -76,7 +111,7 @@
         // With a start position of 0, rfind can match at the very beginning alone, which makes
         // this a test for the prefix.
         EXPECT_EQ(doc.error().rfind("The server sent something unexpected: ", 0), 0u) << doc.error();
-        EXPECT_NE(doc.error().find(c.place), std::string::npos) << c.what << ": " << doc.error();
+        EXPECT_EQ(error_place(doc.error()), c.place) << c.what << ": " << doc.error();
     }
 }
 
@@ -84,6 +119,30 @@
     auto doc = parse_json_answer("\"\\ud800\"");
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(doc.error(), "The server sent something unexpected: Problem while parsing a string at line 1 column 1");
+}
+
+TEST(XtreamJson, PlacesKeepEveryDigit) {
+    // An x follows an empty array and white space, so it is the first thing wrong. The positions
+    // lie on both sides of each change in the number of digits.
+    const std::size_t positions[] = {9, 10, 11, 99, 100, 101, 999, 1000, 1001};
+    for (std::size_t position : positions) {
+        const std::string number = std::to_string(position);
+
+        // The array takes two columns and the x one.
+        auto wide = parse_json_answer("[]" + std::string(position - 3, ' ') + "x");
+        ASSERT_FALSE(wide.ok()) << position;
+        EXPECT_EQ(error_place(wide.error()), "line 1 column " + number) << wide.error();
+
+        const std::string breaks(position - 1, '\n');
+        auto tall = parse_json_answer("[]" + breaks + "x");
+        ASSERT_FALSE(tall.ok()) << position;
+        EXPECT_EQ(error_place(tall.error()), "line " + number + " column 1") << tall.error();
+
+        // Columns start again after a line break, so the array no longer counts.
+        auto both = parse_json_answer("[]" + breaks + std::string(position - 1, ' ') + "x");
+        ASSERT_FALSE(both.ok()) << position;
+        EXPECT_EQ(error_place(both.error()), "line " + number + " column " + number) << both.error();
+    }
 }
 
 TEST(XtreamJson, TrailingContentIsNamed) {
@@ -95,13 +154,14 @@
 
 TEST(XtreamJson, DeepNestingIsRefusedWithoutRunningOutOfStack) {
     // 1025 is the first depth refused; 200000 would exhaust the stack of a parser that calls
-    // itself for each level. Both are reported at column 1025, the bracket that goes over the
-    // limit, whatever follows it.
-    for (std::size_t depth : {std::size_t(1025), std::size_t(200000)}) {
+    // itself for each level. All are reported at column 1025, the bracket that goes over the
+    // limit, whatever follows it. At depth 10250 the innermost opening bracket is at column 10250,
+    // which starts with the same digits, so naming that one instead would show here.
+    for (std::size_t depth : {std::size_t(1025), std::size_t(10250), std::size_t(200000)}) {
         auto doc = parse_json_answer(std::string(depth, '[') + std::string(depth, ']'));
         ASSERT_FALSE(doc.ok()) << depth;
         EXPECT_NE(doc.error().find("too deep"), std::string::npos) << doc.error();
-        EXPECT_NE(doc.error().find(" at line 1 column 1025"), std::string::npos) << doc.error();
+        EXPECT_EQ(error_place(doc.error()), "line 1 column 1025") << depth << ": " << doc.error();
     }
     EXPECT_TRUE(parse_json_answer(std::string(1024, '[') + std::string(1024, ']')).ok());
     // At the limit, an error elsewhere is still placed by the walk.
@@ -109,7 +169,8 @@
     // The x stands where the last of the 1024 closing brackets was due, so the nesting is allowed
     // and the failure is an ordinary syntax error.
     ASSERT_FALSE(cut.ok());
-    EXPECT_NE(cut.error().find(" at line 1 column "), std::string::npos) << cut.error();
+    // 1024 opening and 1023 closing brackets come before the x.
+    EXPECT_EQ(error_place(cut.error()), "line 1 column 2048") << cut.error();
 }
 
 TEST(XtreamJson, InvalidUtf8IsRefusedBeforeParsing) {
